When Object::Clone leaves out a component, because its class cannot be copied or because it is being destroyed, the clone is still wired to the template. A remapped reference to that component keeps pointing at the template's own one, and cloning by way of such a component returns the template's component as if it were the clone's.

References in the clone to a left-out component should read as none. Cloning through one should give null, with the cloned entity still created. Cloning an entity should return the new entity even if its transform class cannot be copied. Otherwise, code that works on a clone can silently change its template.

The cause is a missing entry in the CloneMap. The component loop in CloneTree has two early exits, one for destroying_ and one for a null clone_, and neither records anything. A copy function that returns null is skipped in the same way by the `if (copy)` test. CloneMap::Map returns its argument when it finds no entry, which is right for objects outside the cloned hierarchy. A component that was inside the hierarchy but left out looks exactly like such an outside object, so it maps to itself.

Take an entity "Hub" with a copyable Door that holds a Ref to a Mixer on the same entity, where Mixer declares NotCloneable. At present the clone gets a Door and the error line about "Hub", but the map has no entry for the Mixer. When the new Door remaps its reference, Map returns the template's Mixer, so opening the cloned door drives the template's mixer. With a null entry for the Mixer, the same lookup finds the entry and returns null, and the new Door's Ref reads as none.

The return value suffers from the same gap. CloneComponent ends with a map lookup of the component it was given, so cloning through the Mixer returns the template's Mixer today. The caller has no way to tell, short of comparing pointers, and may go on to configure or destroy the wrong object. With the null entry the same lookup gives null, which is accurate because the clone has no matching component. The cloned entity still exists, under the given parent if there is one, since one component that cannot be copied is no reason to discard the rest of the hierarchy.

I record the null at the top of the component loop, before any of the exits. MapAdd overwrites an earlier entry for the same original, so a successful copy simply replaces the null, and the three ways of being left out are covered by one line. Making CloneMap::Map return null for every unknown object would be wrong, because references from a template to shared objects elsewhere must survive cloning. The loop is the one place that knows that a component belongs to the hierarchy and yet has no copy.

A transform whose class cannot be copied needs separate thought. The new entity then keeps the plain Transform it was created with. Mapping the original to that plain transform is tempting, but Map uses static_cast, so a reference typed as the derived class would point at an object of the wrong type. Null is the safe answer for references.

That choice affects the Entity overload of Object::Clone, which clones through the transform and then asks the result for its entity. For such a transform it returns the template entity today, and with a null entry it would return null although a clone exists. I therefore move the building of the hierarchy into a file-local function, CloneHierarchy, which returns the new root and fills a map supplied by the caller. CloneComponent uses the map to find the counterpart, and the Entity overload returns the root directly. The BuildScope stays inside the shared function, so the hooks still wait until the tree is complete and remapped.

There is one consequence for component authors. A RemapReferences override can now receive null from Map for a non-null original, so an override that dereferences the result at once has to allow for that. A null original already maps to null, so overrides that handle optional references probably cope as they are. For hierarchies in which each component is copied, the entries and the results are the same as before.

Tests should pin down four things. A reference to a NotCloneable sibling reads as none in the clone, while the template's own reference is untouched. A reference to an entity outside the hierarchy still points there. Cloning through the NotCloneable component returns null and leaves an entity named "Hub(Clone)" in the scene. Cloning an entity made with CreateWith and a NotCloneable transform class returns an entity different from the original.

@@ -9,7 +9,9 @@
 namespace detail {
 
 // Copies one entity and then its children depth first, noting each original and its copy in the
-// map. References inside the copies still point at the originals until CloneComponent remaps them.
+// map. A component that is left out is noted with null, which tells it apart from an object outside
+// the hierarchy. References inside the copies still point at the originals until CloneHierarchy
+// remaps them.
 Entity* EngineAccess::CloneTree(EngineImpl& e, const Entity* src, CloneMap& map) {
     Entity* dst = Entity::Create(src->name());
     dst->activeSelf_ = src->activeSelf_;
@@ -19,6 +21,9 @@
     dst->tag_ = src->tag_;
     MapAdd(map, src, dst);
     for (const auto& c : src->components_) {
+        // Stands unless a copy replaces it below: without an entry, Map would give the original
+        // back and tie the clone to its template.
+        MapAdd(map, c.get(), nullptr);
         if (c->destroying_) continue;
         if (!c->clone_) {
             Log::Error("Clone: the component of '" + src->name() + "' cannot be copied and was left out");
@@ -75,12 +80,13 @@
     return dst.Attach(std::move(copy), src.clone_);
 }
 
-Component* CloneComponent(const Component* original, Transform* parent, bool worldPositionStays) {
-    if (!original || !original->entity()) return nullptr;
+// Builds the clone of a whole hierarchy, lets its hooks run and returns its root, or null without
+// an engine. Afterwards the map leads from the originals to their copies, and to null for the
+// components that were left out.
+static Entity* CloneHierarchy(const Entity* src, Transform* parent, bool worldPositionStays,
+                              CloneMap& map) {
     EngineImpl* e = CurrentImpl();
     if (!e) return nullptr;
-    const Entity* src = original->entity();
-    CloneMap map;
     Entity* clone;
     {
         // Holds back OnCreate and OnActivate until the block ends, so the hooks find the tree
@@ -100,8 +106,15 @@
                     c->RemapReferences(map);
                 });
     }
+    return clone;
+}
+
+Component* CloneComponent(const Component* original, Transform* parent, bool worldPositionStays) {
+    if (!original || !original->entity()) return nullptr;
+    CloneMap map;
+    if (!CloneHierarchy(original->entity(), parent, worldPositionStays, map)) return nullptr;
     // Gives the counterpart of the component that was passed in, which need not be the first of
-    // its entity.
+    // its entity. It is null when that component was left out; the cloned entity exists even so.
     return map.Map(const_cast<Component*>(original));
 }
 
@@ -109,10 +122,10 @@
 
 Entity* Object::Clone(const Entity* original, Transform* parent, bool worldPositionStays) {
     if (!original) return nullptr;
-    // Going through the transform works because each entity has one, and its copy leads back to
-    // the new entity.
-    Component* t = detail::CloneComponent(original->transform(), parent, worldPositionStays);
-    return t ? t->entity() : nullptr;
+    // Takes the new root directly. Looking it up by the transform would fail for a transform class
+    // that cannot be copied, as the map has null for it.
+    CloneMap map;
+    return detail::CloneHierarchy(original, parent, worldPositionStays, map);
 }
 
 Entity* Object::Clone(const Entity* original, Vector3 position, Quaternion rotation, Transform* parent) {
